The report window lets a user select several finding rows, but there is no way to copy just those rows. Ctrl+C in the tree takes one cell. Let the user copy the selected rows by Ctrl+C or right-click, ready to paste into a spreadsheet.

The constructor gives m_pRows ExtendedSelection, so a user can mark any set of findings, but nothing here acts on that selection. The copy button is connected to CopyReport, which by its name and label takes the whole report. Ctrl+C falls through to Qt's default handling in the item view, which puts only the current cell on the clipboard. Someone who wants to pass on two failing checks must copy everything and trim it by hand.

I put a QAction on the tree itself, with the standard copy shortcuts and Qt::ActionsContextMenu, so one action serves both the keyboard and the right-click menu. Making the existing button depend on the selection would be the obvious alternative, but then a forgotten selection would silently shorten a report that the user meant to copy whole. The shortcut context is Qt::WidgetShortcut, so it fires only while the tree has focus and leaves Ctrl+C in the text labels alone. I use setShortcuts instead of setShortcut, so that on platforms with a second copy binding, that binding does not keep the one-cell behaviour.

selectedItems() promises no visual order, so I walk the top-level items and test isSelected(), which yields the rows as they are shown. Cells are joined with tabs and rows with newlines. I do not trim a row, because an empty last cell should still occupy its column. Take two selected rows, "通过", "CRC", "" and "失败", "Size", "12", with the current cell on "失败". Today Ctrl+C gives just "失败". Afterwards it gives "通过\tCRC\t", a newline, then "失败\tSize\t12".

If nothing is selected, the clipboard keeps its content. Both the comparison and the verification report derive from this class, so both gain the action; I still have to check that neither sets its own context menu policy on the tree. A test should select rows in reverse order, trigger the action and expect display order, then clear the selection and expect an unchanged clipboard.

@@ -7,6 +7,7 @@
  */
 #include "app/ReportDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -43,6 +44,25 @@
     m_pRows->setHeaderLabels(columns);
     m_pRows->header()->setStretchLastSection(true);
     m_pRows->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Copies the selected rows in the order shown, with tabs between the columns so that they
+    // paste into a spreadsheet as cells. The tree's own Ctrl+C would take only the current cell.
+    auto* pCopyRows = new QAction(tr("复制所选行"), m_pRows);
+    pCopyRows->setShortcuts(QKeySequence::Copy);
+    pCopyRows->setShortcutContext(Qt::WidgetShortcut);
+    m_pRows->addAction(pCopyRows);
+    m_pRows->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pCopyRows, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int i = 0; i < m_pRows->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* pRow = m_pRows->topLevelItem(i);
+            if (!pRow->isSelected()) continue;
+            QStringList cells;
+            for (int j = 0; j < m_pRows->columnCount(); ++j) cells.append(pRow->text(j));
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        // With nothing selected, the clipboard keeps what it holds.
+        if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* pCopy = pButtons->addButton(tr("复制报告"), QDialogButtonBox::ActionRole);
     // Keeps the copy button from becoming the dialog's default button when it takes focus.
